The memory rows treat a ratio below zero as if nothing had been measured. Resident memory can end below its idle size, yet such a row shows a dash and "unknown". When only the smallest ratio is negative, the row says plainly "met" or "NOT MET" and hides a spread that may reach across the goal. Negative memory ratios should be printed and judged with their spread, in a range that stays readable. A timed row whose paired runs give no ratio should read "unknown", not "met". Other verdicts and texts stay as they are.

The weakness is that a Line uses a value below zero for two different things. Its ratio starts at -1 with the comment "<0: no ratio", and verdictOf takes a negative spread.low as the sign of a row without a spread. That convention is safe for times, because a measured time is never negative and -1 can only mean a failed run. It is not safe for memory growth, which is a difference between two resident sizes and can fall below zero.

MemoryFigures holds resident sizes from before and after the search, and a process can give pages back to the system in between. The values handed to memoryLine are probably differences of those sizes, so a program that ends up smaller than it was when idle yields an honest negative ratio. The row for memory now above idle is the likely place for that, since a peak should not lie below an earlier reading.

Take three usable pairs in which the program's growth is -3, -3 and 2 MiB and the floor's is 50 MiB each time. The ratios are -0.06, -0.06 and 0.04, with a median of -0.06. Today memoryLine passes that median to ratioLine as the numerator, and ratioLine demands num >= 0. The row therefore gets known = false and a ratio of -1, so it prints "-3.0 MiB" beside a dash and "unknown". The measurement succeeded, and the table says that it did not.

The second case is worse, because it produces a confident verdict. With growths of -5, 45 and 60 MiB over the same 50 MiB floor, the ratios are -0.10, 0.90 and 1.20. The median of 0.90 passes ratioLine and meets a goal of 1.0. The spread is stored with a low of -0.10, and verdictOf then concludes that there is no spread and returns a bare "met". By its own rule this row straddles the goal and belongs to "inside its noise".

I want absence to be expressed by the type and not by a number, so ratio and spread become std::optional. The file already uses structured bindings, so the language version allows it. A different sentinel, such as a very large negative number or NaN, would only move the trap: NaN fails every comparison silently, and each reader would still have to remember the convention. Clamping negative growth to zero would keep the sentinel safe, but it would print a figure that nobody measured.

The struct's comment also warns that a builder which changes ratio must set met again. Since I am touching that contract anyway, I give Line a small judge function that sets known, ratio and met together from one measured ratio and the row's goalValue. The builders that have a ratio to judge go through it, so the three fields cannot drift apart.

ratioLine keeps its check of num and den, because there a negative numerator really is a failed time and a denominator of zero must not be divided by. What memoryLine needs from it is only the texts and the goal, so I move that part into goalLine, which returns a row that stays unknown until it is judged. memoryLine then judges the median itself when memOk holds. Without a usable pair the row keeps "failed" in both columns and still reads "unknown".

pairedLine needs care, because pairedRatio and pairedSpread return plain doubles and cannot hand back an empty optional. Spread defaults to -1, and the ratio functions probably also return something negative when no pair is usable, though that remains to be checked in their definitions. Storing such a value in an optional unexamined would print "-1.000" where there is a dash today. It also shows a flaw in the present code: with a ratio of -1, met becomes true because -1 is below the goal, and the row can read "met" with nothing behind it. I make a negative paired ratio turn the row back to unknown without a ratio, and I store the spread only when its low end is zero or more.

verdictOf then asks whether a spread exists instead of looking at its sign, and the order of its tests does not change. In the first example the high end of 0.04 is within the goal and the ratio is below 1, so the verdict is "at the floor". In the second the high end of 1.20 is above the goal and the low end of -0.10 is not, so the verdict becomes "inside its noise". Dereferencing the ratio there is safe, because the builders set a spread only after judge has stored a ratio.

The range needs one adjustment as well. A hyphen between the two ends gives "(-0.10-1.20)", and with two negative ends it gives "(-0.10--0.02)", which is hard to read. When the low end is negative I write " to " instead, so the second example shows "(-0.10 to 1.20)". Ranges that start at zero or above keep the hyphen, so the text of ordinary rows does not change.

printLine now prints a dash only when the optional is empty, so the first example shows -0.060 in the ratio column. That is six characters and fits the column's width of seven. The comment on firstLine says that ratio stays at -1, which would no longer be true, so it has to say that the ratio stays unset; the dash printed there is the same.

A test can go through printResult with a hand-filled SizeResult and read standard output, since the builders are local to their namespace. It should pin down both memory examples with their ratio and verdict, a result with no usable memory pair that still reads "unknown", and an ordinary timed row whose range keeps its hyphen. If the paired functions do return a negative value for unusable pairs, a timed row of that kind should be checked for "unknown" as well.

@@ -14,17 +14,25 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
 namespace {
 // One table row, mostly finished text; the numbers beside it serve verdictOf. met counts where a
-// row has neither a preset verdict nor a spread, so a builder that changes ratio afterwards must
-// set met again.
+// row has neither a preset verdict nor a spread. An absent ratio or spread is an empty optional,
+// not a negative number: memory that ends below idle gives a ratio below zero.
 struct Line {
+    // Takes a measured ratio, of either sign, and holds it against goalValue.
+    void judge(double measured) {
+        known = true;
+        ratio = measured;
+        met = measured <= goalValue;
+    }
+
     QString figure, acerto, floor, peer = QStringLiteral("-");
-    double ratio = -1; // <0: no ratio
-    Spread spread;     // of the paired ratios, when there are pairs
+    std::optional<double> ratio;
+    std::optional<Spread> spread; // of the paired ratios, when there are pairs
     QString goal;
     double goalValue = -1; // of a ratio
     bool known = true;
@@ -42,20 +50,26 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MiB";
 }
 
-// The goal is an upper limit on num / den: 105 over 100 gives 1.05, which meets a goal of 1.10. A
-// negative numerator, or a denominator of zero or less, leaves the row unknown with ratio -1; that
-// avoids the division by zero and makes printLine show a dash.
-Line ratioLine(const QString& figure, const QString& a, const QString& f, double num, double den,
-               double goal) {
+// A row with an upper limit on its ratio, unknown until a ratio is judged.
+Line goalLine(const QString& figure, const QString& a, const QString& f, double goal) {
     Line l;
     l.figure = figure;
     l.acerto = a;
     l.floor = f;
-    l.known = num >= 0 && den > 0;
-    l.ratio = l.known ? num / den : -1;
+    l.known = false;
     l.goal = QStringLiteral("<= %1").arg(goal, 0, 'f', 2);
     l.goalValue = goal;
-    l.met = l.known && l.ratio <= goal;
+    return l;
+}
+
+// For times. The goal is an upper limit on num / den: 105 over 100 gives 1.05, which meets a goal
+// of 1.10. A negative numerator is a failed run; it, or a denominator of zero or less, leaves the
+// row unknown and without a ratio, which avoids the division by zero.
+Line ratioLine(const QString& figure, const QString& a, const QString& f, double num, double den,
+               double goal) {
+    Line l = goalLine(figure, a, f, goal);
+    if (num >= 0 && den > 0)
+        l.judge(num / den);
     return l;
 }
 
@@ -71,9 +85,17 @@
     // give 1, 2 and 0.75, hence a ratio of 1. The printed ratio can therefore differ from what the
     // two printed times suggest, and met has to be worked out again.
     if (l.known) {
-        l.ratio = cpu ? pairedCpuRatio(a, f) : pairedRatio(a, f);
-        l.met = l.ratio <= goal;
-        l.spread = cpu ? pairedCpuSpread(a, f) : pairedSpread(a, f);
+        const double ratio = cpu ? pairedCpuRatio(a, f) : pairedRatio(a, f);
+        // Times have no ratio below zero: such a value says that the pairs gave none.
+        if (ratio < 0) {
+            l.known = false;
+            l.ratio.reset();
+            return l;
+        }
+        l.judge(ratio);
+        const Spread spread = cpu ? pairedCpuSpread(a, f) : pairedSpread(a, f);
+        if (spread.low >= 0)
+            l.spread = spread;
     }
     return l;
 }
@@ -139,18 +161,18 @@
         nowRatios.append(nows.last() / double(stored));
     }
     const bool memOk = !peaks.isEmpty();
-    // The median ratio goes in as numerator over a denominator of 1, so ratioLine passes it
-    // through unchanged and still applies the goal. Without a usable pair the numerator is -1,
-    // which makes the row unknown.
+    // The resident size may end below idle, so a ratio below zero is a reading like any other and
+    // is judged here, past the check that ratioLine makes on times. Without a usable pair the row
+    // stays unknown.
     const auto memoryLine = [&](const QString& figure, const QList<double>& values,
                                 const QList<double>& ratios, double goal) {
-        Line l = ratioLine(figure, memOk ? mib(qint64(median(values))) : QStringLiteral("failed"),
-                           memOk ? mib(qint64(median(stores))) : QStringLiteral("failed"),
-                           memOk ? median(ratios) : -1, 1, goal);
+        Line l = goalLine(figure, memOk ? mib(qint64(median(values))) : QStringLiteral("failed"),
+                          memOk ? mib(qint64(median(stores))) : QStringLiteral("failed"), goal);
         if (memOk) {
+            l.judge(median(ratios));
             // The iterators may be dereferenced because memOk means at least one pair was kept.
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            l.spread = {*low, *high};
+            l.spread = Spread{*low, *high};
         }
         return l;
     };
@@ -166,7 +188,7 @@
     // In the scrolling rows the floor column holds the same action over a list of floorRows rows,
     // not the bare client: they ask whether the cost grows with the list.
     const QString vs = QStringLiteral(", vs %1 rows").arg(r.floorRows);
-    // The goal here is an absolute 50 ms, so ratio stays at -1 and prints as a dash. The floor is
+    // The goal here is an absolute 50 ms, so ratio stays unset and prints as a dash. The floor is
     // shown for comparison and has no part in the verdict; a failed floor does not make the row
     // unknown.
     const auto firstLine = [](const QString& figure, const Samples& a, const Samples& f) {
@@ -228,18 +250,21 @@
         return QStringLiteral("unknown");
     if (!l.verdict.isEmpty())
         return l.verdict;
-    // A negative low marks a row without a spread, as real ratios of times or memory growth are
-    // not expected there.
-    if (l.spread.low < 0)
+    if (!l.spread)
         return l.met ? QStringLiteral("met") : QStringLiteral("NOT MET");
     // Where the runs side by side spread across the goal, the figure is
     // inside its noise, whichever side its median falls on.
-    const QString spread =
-        QStringLiteral(" (%1-%2)").arg(l.spread.low, 0, 'f', 2).arg(l.spread.high, 0, 'f', 2);
-    if (l.spread.high <= l.goalValue)
+    const auto [low, high] = *l.spread;
+    // From a negative low the range is written "-0.10 to 1.20": a hyphen would read as a sign.
+    const QString spread = QStringLiteral(" (%1%2%3)")
+                               .arg(low, 0, 'f', 2)
+                               .arg(low < 0 ? QStringLiteral(" to ") : QStringLiteral("-"))
+                               .arg(high, 0, 'f', 2);
+    // A spread is set only after judge, so there is a ratio here.
+    if (high <= l.goalValue)
         // The floor does strictly less work: below it is the noise of the machine.
-        return (l.ratio < 1 ? QStringLiteral("at the floor") : QStringLiteral("met")) + spread;
-    if (l.spread.low > l.goalValue)
+        return (*l.ratio < 1 ? QStringLiteral("at the floor") : QStringLiteral("met")) + spread;
+    if (low > l.goalValue)
         return QStringLiteral("NOT MET") + spread;
     return QStringLiteral("inside its noise") + spread;
 }
@@ -247,7 +272,7 @@
 // The casts match %lld whatever type qint64 is on the platform. The strings made by verdictOf and
 // qPrintable live until the call ends, so the pointers stay valid while printing.
 void printLine(qint64 rows, const Line& l) {
-    const QString ratio = l.ratio < 0 ? QStringLiteral("-") : QString::number(l.ratio, 'f', 3);
+    const QString ratio = l.ratio ? QString::number(*l.ratio, 'f', 3) : QStringLiteral("-");
     std::printf("%9lld  %-36s %12s %12s %7s %13s  %-8s %s\n", (long long)rows, qPrintable(l.figure),
                 qPrintable(l.acerto), qPrintable(l.floor), qPrintable(ratio), qPrintable(l.peer),
                 qPrintable(l.goal), qPrintable(verdictOf(l)));
